The discovery test for a hand-filled directory list says that all four entries are read, but it would pass if the built-in directories were skipped. It also checks only the return value of the first two override calls. It should catch both mistakes.

The test fills parse_xml_lib_path[2] and parse_xml_lib_path[3] by hand, loads, and expects the table to hold extrad and mored, with the message "all four entries, and no more". Files exist only below etc/dd and srv/dd, though, which are the two entries set by hand. The other two entries belong to the built-in directories, and those contain nothing in this tree. The check therefore covers half of what its message claims.

An example shows the gap. Suppose a loader mishandles a list without a null entry at its end and reads only entries 2 and 3. The present expectation gets extrad, mored and passes. Once kFirstDir and kSecondDir hold one daemon each, the same loader still yields extrad, mored, while the test expects oned, twod, extrad, mored, so it fails. A correct loader yields those four tags in that order, because the table's slots follow the reading order and the built-in directories come before the entries filled in by hand. I write the two new files after the others, so that the order in which the files are created differs from the order of the list.

The override calls have a similar weakness. The calls with /var/dd and /var/dd2 are judged only by the text they return. A call that returned /var/dd2 but left /var/dd in the list would pass at that point. Reading parse_xml_lib_path[2] after each call closes this, and index 2 is the right one because the comment after the second call says that a literal placed there covers the call's own copy. I make no claim about parse_xml_lib_path[3] after a call, since nothing here settles what it should hold.

I prefer extending this test to adding a separate one, because the full list is exactly the situation in which the built-in entries matter, and the setup is already here. The new files have ordinary names rather than base.dml or fixed.dml, so the special reading order of those two names does not interfere. loaded_tags only reads the table and starts no load of its own, so the expectation still describes the single daemon_control_init call. Only the test's expectations become stricter, and the loader itself needs no change.

@@ -139,17 +139,27 @@
         TempTree tree;
         write_file(tree, "etc/dd/", "extra.dml", "extrad");
         write_file(tree, "srv/dd/", "more.dml", "mored");
+        // The built-in directories keep the first two entries. Each gets a file too, so that a load
+        // which passes over them is noticed; they are written last, so the order of the tags can't
+        // come from the order of writing.
+        write_file(tree, kFirstDir, "one.dml", "oned");
+        write_file(tree, kSecondDir, "two.dml", "twod");
         install(tree);
         // These are string literals, so releasing them would be an error. The four-entry list is
         // now full and has no null entry to mark its end.
         parse_xml_lib_path[2] = "/etc/dd";
         parse_xml_lib_path[3] = "/srv/dd";
         daemon_control_init();
-        EXPECT_EQ(loaded_tags(), (Tags{"extrad", "mored"})) << "all four entries, and no more";
+        EXPECT_EQ(loaded_tags(), (Tags{"oned", "twod", "extrad", "mored"}))
+            << "all four entries, and no more";
+        // The returned text alone doesn't show that the list was changed, so the entry is read
+        // after each call as well.
         EXPECT_STREQ(dct_set_daemon_control_path("/var/dd"), "/var/dd");
+        EXPECT_STREQ(parse_xml_lib_path[2], "/var/dd") << "in place of the literal";
         // This second call replaces the text set by the first one, the case in which the old entry
         // is the call's own copy.
         EXPECT_STREQ(dct_set_daemon_control_path("/var/dd2"), "/var/dd2");
+        EXPECT_STREQ(parse_xml_lib_path[2], "/var/dd2") << "in place of the first copy";
         // A literal now covers the call's own copy, so the next call must decide by the entry's
         // present value and not by the fact that it once set it.
         parse_xml_lib_path[2] = "/etc/dd";
